When a reply is too big for the browser, writeNativeMessage still builds its complete JSON text, compares the length with the limit, and then throws the text away to send the too-large reply instead. The bigger the reply, the more memory and time go into text that nobody receives. A reply whose own strings and structure already put it over the limit should be recognised as too large before its text is built. What goes out on the descriptor, which replies are skipped, and what serializeReply returns must stay exactly as they are.

Today writeNativeMessage calls serializeReply first and looks at the size afterwards. serializeReply walks the value once to reject NaN and infinity, then calls dump, which produces the complete compact text. Only then is body->size() compared with kBrowserReplyLimitBytes. If the text is too long, it is overwritten by the text of tooLargeReply, so all the work of building it is wasted.

The waste grows with the reply. For the duration of the dump the process holds both the JSON value and a string at least as long as its contents, and the only fact used from that string is that it exceeds a fixed limit. That fact is usually clear much earlier, because a reply that is far too large contains strings or arrays that exceed the limit by themselves.

The function that looks for non-finite numbers already visits every element at every depth, down to the first bad number. So the cheapest place to learn something about size is that same walk. I replace holdsOnlyFiniteNumbers with leastSerializedBytes, which returns no value when a non-finite number occurs and otherwise returns the smallest length that the compact text can have. One traversal then answers both questions before dump runs.

I want a lower bound and not an exact size. An exact size would mean repeating the library's escaping rules, its number formatting and its handling of invalid UTF-8, and any disagreement with dump would become a framing bug or a wrongly refused reply. A lower bound needs only simple facts, and it can be wrong in just one harmless direction: when it is too small, the text is built and measured as it is now.

The bound must never be larger than the real length, because then a reply that fits would be replaced. For strings I count the bytes plus two quotes. Escapes only make a string longer. Invalid UTF-8 becomes a replacement character, which takes three bytes in UTF-8 and stands for at most three invalid bytes, so that substitution cannot shrink the text either. Object keys follow the same rule, plus one byte for the colon.

For the other kinds, null and true take four bytes and false takes five, so four is safe for all of them. Any remaining scalar counts as one byte, since every number has at least one digit. An empty object or array is two brackets. A non-empty one with n elements has two brackets and n - 1 commas, which is n + 1, and that is why the starting total is value.size() + 1.

Take a reply whose only member is "text", holding L letters a, where L is the value of kBrowserReplyLimitBytes. Its text is L + 11 bytes long: two braces, six bytes for the quoted key, one colon, two quotes and the L letters. The present code builds all L + 11 bytes and then discards them. With the new code leastSerializedBytes returns the same L + 11, the comparison with the limit succeeds, and dump is not called for this reply.

Now let the same member hold L / 2 newline characters, with L even and well above 22. Each newline is written as a backslash and an n, so the text is again L + 11 bytes, but the bound is only L / 2 + 11. The walk cannot refuse this reply, so prepareReply builds the text and compares its real size, which leads to the too-large reply exactly as today. That second comparison therefore has to remain.

It is tempting to stop the walk as soon as the running total passes the limit. That would change a result. A reply with a huge string followed by a NaN is skipped today, because the non-finite check covers the whole value before any size is considered. If the walk stopped early, the same reply would be answered with the too-large one. So the walk goes on to the end unless it finds a non-finite number, and an absent bound takes precedence over a large one.

writeNativeMessage now has to tell three cases apart: a reply that cannot be sent at all, one that is too large, and one whose text is ready. An optional string covers only two of them, and using an empty string as a third signal would be easy to misread. I therefore let prepareReply return a small struct with a Fit value and the body, which is filled only when the text fits.

With that, the fallback sequence reads directly. The reply is prepared; if it is too large, tooLargeReply is prepared; if that is too large as well, a copy without "helperVersion" is prepared. Whatever is left is sent only if its state is Fit::fits, and otherwise the result is WriteResult::skipped. An unusable reply still never reaches the fallback, because only Fit::tooLarge leads there. The erase call still runs only on an object, since prepareReply reports anything else as unusable.

serializeReply is reachable from other files, so its contract has to hold: an object with finite numbers gives its text, however long, and everything else gives nothing. I do not put the limit into it, because a caller could rightly expect the full text of a long reply. It shares the dump call with prepareReply through compactText, so the replacement handler for invalid UTF-8 is chosen in one place and the two paths cannot drift apart.

For an ordinary small reply the cost hardly changes. {"ok":true} gets a bound of 11, made of two braces, four bytes for the key, one colon and four bytes for true, and its text is also 11 bytes. The walk did the same visiting before; it now does a few additions per element as well. The frame itself is formed as before, with the length prefix taken from the body that is about to be written.

Tests should pin down the boundary and the precedence. A reply whose text is exactly kBrowserReplyLimitBytes long must go out unchanged, and one byte more must produce the too-large reply, once with plain letters and once with characters that need escaping. A string of invalid UTF-8 near the limit is worth a case, because the bound relies on replacement never shortening the text. An oversized reply that also contains a NaN must still be skipped with nothing written, and serializeReply must still return the full text of an oversized object.

@@ -2,7 +2,8 @@
  * Reads and writes JSON messages on file descriptors, each framed as a four-byte length, lowest
  * byte first, followed by the body. Reading yields a complete body or nothing. Writing settles the
  * whole reply before its first byte goes out, so a skipped reply leaves the stream at a frame
- * boundary.
+ * boundary. A reply that is sure to exceed the browser's limit is recognised by measuring its
+ * value, before any text is built for it.
  */
 #include "native-host/framing.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace kuv::host {
 namespace {
@@ -31,20 +33,41 @@
   return true;
 }
 
-// JSON has no NaN or infinity, and the library would write them as null; one such number at any
-// depth rejects the value.
-bool holdsOnlyFiniteNumbers(const nlohmann::json& value) {
-  if (value.is_number_float()) {
-    return std::isfinite(value.get<double>());
+// Both quotes and every byte between them. Escapes only lengthen a string, and a replacement
+// character is three bytes long and stands for at most three invalid ones.
+std::size_t leastStringBytes(const std::string& text) {
+  return text.size() + 2;
+}
+
+// The fewest bytes the compact text of a value can take; the real text may be longer, never
+// shorter. JSON has no NaN or infinity, and the library would write them as null; one such number
+// at any depth rejects the value, which then has no size.
+std::optional<std::size_t> leastSerializedBytes(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::nullopt;
   }
-  if (value.is_structured()) {
-    for (const auto& item : value) {
-      if (!holdsOnlyFiniteNumbers(item)) {
-        return false;
-      }
+  if (value.is_string()) {
+    return leastStringBytes(value.get_ref<const std::string&>());
+  }
+  if (value.is_null() || value.is_boolean()) {
+    return std::size_t{4};
+  }
+  if (!value.is_structured()) {
+    return std::size_t{1};
+  }
+  // Two brackets, and a comma between neighbours.
+  std::size_t total = value.empty() ? 2 : value.size() + 1;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const auto item = leastSerializedBytes(*it);
+    if (!item) {
+      return std::nullopt;
+    }
+    total += *item;
+    if (value.is_object()) {
+      total += leastStringBytes(it.key()) + 1;
     }
   }
-  return true;
+  return total;
 }
 
 // A size of 300 is 0x12C and becomes the bytes 2C 01 00 00.
@@ -52,6 +75,35 @@
   const auto n = static_cast<std::uint32_t>(size);
   return {static_cast<char>(n & 0xffU), static_cast<char>((n >> 8U) & 0xffU),
           static_cast<char>((n >> 16U) & 0xffU), static_cast<char>((n >> 24U) & 0xffU)};
+}
+
+// Invalid UTF-8 becomes replacement characters here, where the default handler would throw.
+std::string compactText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+enum class Fit { unusable, tooLarge, fits };
+
+struct PreparedReply {
+  Fit fit;
+  // Filled only when the text fits.
+  std::string body;
+};
+
+PreparedReply prepareReply(const nlohmann::json& reply) {
+  const auto least = leastSerializedBytes(reply);
+  if (!reply.is_object() || !least) {
+    return {Fit::unusable, {}};
+  }
+  if (*least > kBrowserReplyLimitBytes) {
+    return {Fit::tooLarge, {}};
+  }
+  // Escapes can still carry the text over the limit, so its real size decides.
+  std::string body = compactText(reply);
+  if (body.size() > kBrowserReplyLimitBytes) {
+    return {Fit::tooLarge, {}};
+  }
+  return {Fit::fits, std::move(body)};
 }
 
 }  // namespace
@@ -93,36 +145,33 @@
 }
 
 std::optional<std::string> serializeReply(const nlohmann::json& reply) {
-  if (!reply.is_object() || !holdsOnlyFiniteNumbers(reply)) {
+  if (!reply.is_object() || !leastSerializedBytes(reply)) {
     return std::nullopt;
   }
-  // Invalid UTF-8 becomes replacement characters here, where the default handler would throw.
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compactText(reply);
 }
 
 WriteResult writeNativeMessage(int fd, const nlohmann::json& reply,
                                const nlohmann::json& tooLargeReply) {
-  auto body = serializeReply(reply);
-  if (!body) {
-    return WriteResult::skipped;
-  }
-  if (body->size() > kBrowserReplyLimitBytes) {
-    body = serializeReply(tooLargeReply);
-    if (body && body->size() > kBrowserReplyLimitBytes) {
+  auto prepared = prepareReply(reply);
+  if (prepared.fit == Fit::tooLarge) {
+    prepared = prepareReply(tooLargeReply);
+    if (prepared.fit == Fit::tooLarge) {
       // Only an absurdly long version string can make the stand-in itself too
       // large; without "helperVersion" it still keeps the connection alive.
       nlohmann::json bare = tooLargeReply;
       bare.erase("helperVersion");
-      body = serializeReply(bare);
-    }
-    if (!body || body->size() > kBrowserReplyLimitBytes) {
-      return WriteResult::skipped;
+      prepared = prepareReply(bare);
     }
   }
-  const std::string header = lengthPrefix(body->size());
+  if (prepared.fit != Fit::fits) {
+    return WriteResult::skipped;
+  }
+  const std::string header = lengthPrefix(prepared.body.size());
   // A failure may leave half a frame behind, so nothing more can be framed correctly on this
   // descriptor.
-  if (!writeAll(fd, header.data(), header.size()) || !writeAll(fd, body->data(), body->size())) {
+  if (!writeAll(fd, header.data(), header.size()) ||
+      !writeAll(fd, prepared.body.data(), prepared.body.size())) {
     return WriteResult::outputClosed;
   }
   return WriteResult::written;
